When an operator types a remark or sensor information containing a Greek mu, a true minus sign, a non-breaking hyphen, a narrow space or a prime mark, the NDL record stores a question mark, because Windows-1252 lacks these characters. "5 μSv" becomes "5 ?Sv", and a negative offset loses its sign. Please have record texts keep such common typographic characters as the closest character Windows-1252 does offer, both in the stream and in the text read back. Text that already fits the code page, the 255-character limit and the stream layout must stay as they are.

NdlRecordText::set is where UTF-8 input becomes the bytes that go to the stream. It passes the input straight to utf8ToCp1252, cuts the result to 255 bytes and decodes those bytes again into utf8_. The codec's contract is that a character the code page lacks becomes '?'. Because utf8_ is rebuilt from bytes_, the question mark also replaces the character in the text the program shows, so nothing of the original survives.

For many of these characters the loss is needless. The Greek letter mu, U+03BC, looks the same as the micro sign U+00B5, which Windows-1252 has. U+2212 is a minus sign for which a plain hyphen serves well. Non-breaking hyphens, thin spaces and primes probably arrive by pasting from documents or from keyboard layouts that produce them. In a remark the unit or the sign is often the important part, so '?' is a poor result when a near equivalent exists.

I want the exchange to happen before the conversion, inside set, driven by a small table of code point pairs. The alternative is to teach utf8ToCp1252 itself, but that codec serves every binary stream of the suite, and other callers may rely on '?' for a missing character. Repairing the result afterwards is not possible, because a '?' in bytes_ no longer says which character it stood for and may be one the operator typed. The existing text codec already offers isValidUtf8, utf8ToCodePoints and appendUtf8, so the step needs no decoding of its own.

Each entry maps one code point to exactly one code point that Windows-1252 contains. That keeps the number of stored bytes the same as today, so the cut to 255 falls at the same character and the length byte does not change for a given input. It is also why I leave out U+2264: writing it as "<=" would take two bytes, and a cut between them would leave "<", which means something else. It remains '?', as do other characters without an obvious single counterpart, such as the rest of the Greek alphabet.

Input that is not valid UTF-8 needs care. The codec takes invalid bytes as Windows-1252 characters already, so a string holding the single byte 0xB5 for the micro sign works today. Decoding and encoding such a string again could treat mixed input differently from the codec, so the new step returns it untouched when isValidUtf8 fails. The consequence is that a text with one stray byte gets no substitutes at all, which I accept because its result then stays exactly what it is now.

With the present lines, "5 μSv" written with U+03BC gives the bytes 35 20 3F 53 76 and reads back as "5 ?Sv". With the new lines the third byte is B5 and the text reads back with the micro sign, still five bytes long. Likewise "−3 m" with U+2212 gives "?3 m" today and "-3 m" afterwards. The text returned is therefore not always equal to the input, but that is already so for cut or unmappable input.

Ordinary text passes through unchanged, since no code point that the table replaces exists in Windows-1252. The tests set a remark of 300 letters 'r' and another containing é; the first still keeps 255 letters, and the second finds no table entry. The loop scans the short table for each character, which is cheap for texts of this size. Reading from a stream needs no such step, because its bytes are Windows-1252 by definition, so records stored earlier with '?' keep it.

A test should set a remark with the Greek mu and expect the micro sign back, together with a remark length of five for the example above. It should also cover the minus sign, a lone 0xB5 byte, and a character outside the table that still becomes '?'. A text of 254 letters followed by the mu is worth pinning too, because its last byte sits exactly at the limit. The comment at the top and the one on the second decoding should mention the substitutes, so that the difference from the input does not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Fills, streams and synchronises NDL records that hold text, identities, counts or radar samples.
  * Text is kept both as UTF-8 and as the Windows-1252 bytes that go to the stream, and setting it
- * through a record updates the data size at once. Radar traces vary in length, so they stream
+ * through a record updates the data size at once. Typographic characters that Windows-1252 lacks
+ * are first exchanged for near ones that it has. Radar traces vary in length, so they stream
  * their own samples after the base part and work out their own size. Synchronising goes through
  * getAverageRecord, which here copies one record or, for traces of equal length, interpolates.
  */
@@ -15,13 +16,60 @@
 
 namespace velkor {
 
+namespace {
+
+struct TextSubstitute {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that Windows-1252 lacks, each with the nearest one that it has. Always one for one, so
+// that the length of a text and the place of its cut do not depend on the exchange.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    {U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    {U'\u02DA', U'\u00B0'},  // ring above, typed for a degree sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2007', U'\u00A0'},  // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash: en dash
+    {U'\u2015', U'\u2014'},  // horizontal bar: em dash
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2219', U'\u00B7'},  // bullet operator: middle dot
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
+
+std::string withCp1252Substitutes(std::string_view utf8) {
+    // Left to utf8ToCp1252, which takes invalid bytes as Windows-1252 characters already.
+    if (!isValidUtf8(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (char32_t cp : utf8ToCodePoints(utf8)) {
+        for (const TextSubstitute& s : kTextSubstitutes) {
+            if (s.from != cp) continue;
+            cp = s.to;
+            break;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 void NdlRecordText::set(std::string_view utf8) {
-    bytes_ = utf8ToCp1252(utf8);
+    bytes_ = utf8ToCp1252(withCp1252Substitutes(utf8));
     // The stream gives the length a single byte, so a text of 300 characters keeps its first 255.
     // Cutting the Windows-1252 bytes cannot split a character, as cutting UTF-8 could.
     if (bytes_.size() > 255) bytes_.resize(255);
-    // Decoded again from the cut bytes, so text() shows what write() stores and not the longer
-    // input.
+    // Decoded again from the cut bytes, so text() shows what write() stores, substitutes included,
+    // and not the input.
     utf8_ = cp1252ToUtf8(bytes_);
 }
 
